The script syntax tests can pass while the splitter or parser is wrong. The malformed-quote test accepts a refusal that leaves the error message empty, although callers depend on that message. The bad-line test uses a script in which counting commands instead of lines gives the same number, and it holds a single bad line. The line-number test leaves the words of its first and last commands unchecked. Please make these tests catch such mistakes, covering bad escapes, quotes left open at a line break, and valid lines that nearly look malformed. Keep the existing checks.

The weakness is in what the tests leave unchecked. RefusesMalformedQuotes calls SplitScriptLine three times with one shared error string and never reads that string. The declaration in script.h promises false "with `error` set" for an unterminated quote or an unknown escape, so half of that contract goes untested. A splitter that returned false and wrote nothing would pass, and whoever runs a script would then get a refusal without a reason.

Reading error after each call is not enough while the string is shared. If the call for `type "open` sets a message and the call for `type "bad \q escape"` forgets to, the old message is still there and a non-empty check passes. I therefore declare words and error inside a loop over the malformed lines, so each line has to produce its own message. SCOPED_TRACE names the line in a failure, because the expectations themselves are now the same for all lines.

I keep the check on SplitScriptLine's message to "not empty". The one exact text I can rely on is the one NamesTheBadLine already expects from ParseScript, "line 3: unterminated quoted argument". SplitScriptLine probably returns the part after the prefix, but that is an inference. It is also unclear which complaint `type "ends in \` should produce, since it has both an incomplete escape and an open quote. Fixing a wording there would test a choice that the header does not make.

Two more malformed lines belong in the loop. In `type "ends in \"` the backslash escapes the last quote, so nothing closes the argument, and a splitter that only looks for a quote at the end would wrongly accept it. In `key # "open` the # is not the first non-blank character, so it is an ordinary character and the open quote after it still makes the line malformed. A splitter that treated any # as the start of a comment would accept that line.

The refusals also need valid counterparts, otherwise a splitter that is too strict could go unnoticed. `type "ends in \\"` differs from the refused line by one backslash and must give the words type and `ends in \`. A comment that contains an open quote and a `\q` must succeed with no words, because the comment rule applies to the whole line. Both fit the existing SplitCase table, which already compares words after a successful split.

NamesTheBadLine has a script that cannot tell several mistakes apart. In "settle\nsettle\ntype \"x\n" the bad line is the third line, the third command and the last bad line at once, so all three readings give 3. With "# note\n\ntype \"x\nsettle\ntype \"y\n" they separate: counting lines gives 3, counting commands gives 1, and reporting the last bad line gives 5. The expected error is still "line 3: unterminated quoted argument", because blank and comment lines count and the parser stops at the first malformed line. I keep the old script and put the new one in its own test, so a failure says which rule broke.

Two further parser cases follow from the same contract. For "type \"x\ny\"\n" the quote opens on line 1 and another quote character appears on line 2. Since a script is split line by line, the expected result is "line 1: unterminated quoted argument", while a parser that let quotes run across line breaks would accept the text. For a bad escape on the second line, I check that the error begins with "line 2: " and that something follows the prefix. The header promises that form, but no check tells me the wording for an unknown escape, so I leave the wording open.

KeepsLineNumbersOfCommandLines checks all three numbers but only the words of lines[1]. The last command matters most, because no newline ends it. A parser that dropped the final character would store "exi" with the number 5, and the present expectations would accept that. Comparing lines[2].words with Words{"exit"} catches it, and comparing lines[0].words with Words{"settle"} completes the check for the first entry.

None of this should need a change in the splitter or parser, since each new expectation comes from the header's description or from a message the tests already expect. I leave some things out on purpose: what words or lines hold after a failure, and whether a successful call clears error. The header says nothing about either, so a test for them would turn an accident of the implementation into a requirement.

@@ -47,18 +47,34 @@
                     SplitCase{R"(type "two words")", {"type", "two words"}},
                     SplitCase{R"(type "a\tb\nc\"d\\e")", {"type", "a\tb\nc\"d\\e"}},
                     SplitCase{R"(x "" y)", {"x", "", "y"}},
+                    // Valid lines that come close to those in RefusesMalformedQuotes: a comment may
+                    // hold anything, and an escaped backslash leaves the quote after it closing.
+                    SplitCase{R"(# an "open quote and a \q)", {}},
+                    SplitCase{R"(type "ends in \\")", {"type", "ends in \\"}},
                     SplitCase{R"(expect-state status "# not a comment")",
                               {"expect-state", "status", "# not a comment"}},
                     SplitCase{"type \"\xe3\x81\x82 b\"", {"type", "\xe3\x81\x82 b"}}));
 
 TEST(SplitTest, RefusesMalformedQuotes) {
-  Words words;
-  std::string error;
-  EXPECT_FALSE(SplitScriptLine(R"(type "open)", &words, &error));
-  EXPECT_FALSE(SplitScriptLine(R"(type "bad \q escape")", &words, &error));
-  // The raw string ends in the backslash itself, so the escape has no character after it and the
-  // quote is never closed.
-  EXPECT_FALSE(SplitScriptLine(R"(type "ends in \)", &words, &error));
+  const Words malformed = {
+      R"(type "open)",
+      R"(type "bad \q escape")",
+      // The raw string ends in the backslash itself, so the escape has no character after it and
+      // the quote is never closed.
+      R"(type "ends in \)",
+      // The last quote is escaped, so it closes nothing.
+      R"(type "ends in \")",
+      // A # after a word opens no comment, so the quote after it still counts.
+      R"(key # "open)",
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    // Fresh for every line, so that no message is left over from the line before.
+    Words words;
+    std::string error;
+    EXPECT_FALSE(SplitScriptLine(line, &words, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ParseScriptTest, KeepsLineNumbersOfCommandLines) {
@@ -69,9 +85,11 @@
   ASSERT_TRUE(ParseScript("settle\n\n# note\nstart\r\nexit", &lines, &error));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].words, Words{"settle"});
   EXPECT_EQ(lines[1].number, 4);
   EXPECT_EQ(lines[1].words, Words{"start"});
   EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].words, Words{"exit"});
 }
 
 TEST(ParseScriptTest, NamesTheBadLine) {
@@ -81,4 +99,29 @@
   EXPECT_EQ(error, "line 3: unterminated quoted argument");
 }
 
+// The bad line is the first command but the third line, and a second bad line follows it.
+TEST(ParseScriptTest, NamesTheFirstBadLine) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_FALSE(ParseScript("# note\n\ntype \"x\nsettle\ntype \"y\n", &lines, &error));
+  EXPECT_EQ(error, "line 3: unterminated quoted argument");
+}
+
+TEST(ParseScriptTest, RefusesAQuoteAcrossLines) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_FALSE(ParseScript("type \"x\ny\"\n", &lines, &error));
+  EXPECT_EQ(error, "line 1: unterminated quoted argument");
+}
+
+TEST(ParseScriptTest, NamesTheLineOfABadEscape) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_FALSE(ParseScript("settle\ntype \"bad \\q escape\"\n", &lines, &error));
+  // The reason must follow the line number; its wording is left open.
+  const std::string prefix = "line 2: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size());
+}
+
 }  // namespace
